The SimState tests give too little cover for speeding up the work a host repeats while the panel runs. Nothing checks that advancing the clock in many one-second steps ends in the same ticks and time as one long span. For named cells, nothing checks the number of published names, the reuse of a name after it is withdrawn, or the withdrawal of names by their cell. A faster clock or lookup could get these wrong unnoticed. Please have the tests pin these results, with SimState's behaviour unchanged.

The parts of SimState worth making faster are probably advance_time and named, because a running host is likely to call both over and over. This file only tests the class, so it has no hot path of its own to improve. The useful step here is to fix the results that a faster version must still produce. That way, whoever later changes the clock or the lookup learns from a failing check, and not from a gauge that shows the wrong thing.

The header comment speaks of the clock advancing by a time span, and the clock test ends by expecting 36 ticks, which is two seconds at 18 ticks a second. A span handled correctly on its own says little about repeated calls. An implementation that defers or batches work between calls could pass a single-span check and still lose a minute or an hour carry when the same time arrives in pieces. I want two states with the same starting values, one advanced in steps and the other in a single call, both held to the same literal results.

I start both at 10:58:30 with a tick count of 0. One receives 120 calls of advance_time(1.0) and the other a single advance_time(120.0). Both must end at 11:00:30 with 2160 ticks, since 120 times 18 is 2160. This crosses two minute boundaries, and the second one also carries into the hour. The stepped state has its tick count checked after every call as well, so a counter that is only brought up to date now and then fails at the first late step. Comparing the two states only with each other would be weaker, because both could be wrong in the same way.

I keep the steps at whole seconds on purpose. A real frame is much shorter, but the tick count and clock readings after a fraction of a second depend on rounding that the class does not document. Whole seconds keep every expected number exact, so EXPECT_EQ is safe. I don't add a timing assertion either: it would depend on the machine and say nothing about correct results.

The named-cell test has a similar gap. It sees that "cell" still leads to &a after &b is refused, and that the name reads nullptr once withdrawn. It never looks at named_count, so a refused registration that left an extra entry behind would pass. It also stops after the second withdrawal, so nothing shows that the name can be used again. A lookup that remembers earlier answers is an obvious way to save a map search, and reuse of a name is where a stale answer does harm.

So I expect a count of 1 after the refusal and 0 after the withdrawals, and then publish "cell" again with &b. Today the test finishes with "cell" reading nullptr. With the new checks it goes on to require that register_named returns true for &b and that named("cell") gives &b. A lookup still holding &a or nullptr from earlier in the same test fails there.

Withdrawal by cell needs a test of its own. SimState declares drop_named_if, which withdraws every name whose cell the given predicate accepts and returns those names. I publish "leaving" and "staying" and look up "leaving" first, so that a remembered answer would exist. Then I drop by the address of the leaving cell. The result must be exactly the one name "leaving", which then reads nullptr, while "staying" still gives its own cell and the count is 1. I accept only one cell, because the order of several returned names is not documented and should not be fixed by accident.

The header comment has to follow. It says that every case calls set() first, which the named-cell test does not do, and the new drop test won't either. What really keeps the tests apart is that each one builds its own SimState, so the comment should say that and keep the set() rule for the clock and event cases. The new test names std::string and std::vector directly, so I include their headers here and don't rely on sim_state.h to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests host::SimState on its own, with no panel or module. Each key event is stepped from a set
- * value and the result is read back through value(). The clock advances by a time span, and named
- * cells are published and withdrawn. Every case calls set() first, so no case depends on the state
- * another one left behind.
+ * value and the result is read back through value(). The clock advances by a time span, at once or
+ * in one-second steps, and named cells are published, withdrawn by name and dropped by cell. Every
+ * test builds its own SimState, and every clock or event case calls set() first, so no case depends
+ * on the state another one left behind.
  */
 #include "sim_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 // Each case starts from its own `before`, so the cases do not depend on their order. Hours and
 // minutes wrap within their day or hour: -2^31 leaves a remainder of -8 hours, which is hour 16. A
@@ -65,6 +68,29 @@
     EXPECT_EQ(sim.value(VAR_TICK_COUNT), 36.0);
 }
 
+// Many short steps have to end where one long span does, with the tick count right after each step.
+TEST(HostClock, OneSecondStepsAddUpToOneSpan) {
+    host::SimState stepped, spanned;
+    for (host::SimState* sim : {&stepped, &spanned}) {
+        sim->set(VAR_CLOCK_HOUR, 10);
+        sim->set(VAR_CLOCK_MINUTE, 58);
+        sim->set(VAR_CLOCK_SECOND, 30);
+        sim->set(VAR_TICK_COUNT, 0);
+    }
+    for (int second = 1; second <= 120; ++second) {
+        stepped.advance_time(1.0);
+        EXPECT_EQ(stepped.value(VAR_TICK_COUNT), 18.0 * second);
+    }
+    spanned.advance_time(120.0);
+    // 10:58:30 plus 120 s carries into the hour.
+    for (const host::SimState* sim : {&stepped, &spanned}) {
+        EXPECT_EQ(sim->value(VAR_TICK_COUNT), 2160.0);
+        EXPECT_EQ(sim->value(VAR_CLOCK_HOUR), 11.0);
+        EXPECT_EQ(sim->value(VAR_CLOCK_MINUTE), 0.0);
+        EXPECT_EQ(sim->value(VAR_CLOCK_SECOND), 30.0);
+    }
+}
+
 TEST(NamedVariables, AnotherCellCannotTakeAPublishedName) {
     host::SimState sim;
     u32 a = 0, b = 0;
@@ -72,7 +98,26 @@
     // The second cell is refused and the first keeps the name.
     EXPECT_FALSE(sim.register_named("cell", &b));
     EXPECT_EQ(sim.named("cell"), &a);
+    EXPECT_EQ(sim.named_count(), 1u);
     sim.unregister_named("cell");
     EXPECT_EQ(sim.named("cell"), nullptr);
     sim.unregister_named("cell"); // withdrawing twice is harmless
+    EXPECT_EQ(sim.named_count(), 0u);
+    // Once withdrawn, the name is free for the other cell.
+    EXPECT_TRUE(sim.register_named("cell", &b));
+    EXPECT_EQ(sim.named("cell"), &b);
 }
+
+TEST(NamedVariables, DroppingByCellKeepsTheOtherNames) {
+    host::SimState sim;
+    u32 leaving = 0, staying = 0;
+    EXPECT_TRUE(sim.register_named("leaving", &leaving));
+    EXPECT_TRUE(sim.register_named("staying", &staying));
+    // Looked up before the drop, so that an answer remembered from here would show after it.
+    EXPECT_EQ(sim.named("leaving"), &leaving);
+    const auto inside = [&leaving](void* cell) { return cell == &leaving; };
+    EXPECT_EQ(sim.drop_named_if(inside), std::vector<std::string>{"leaving"});
+    EXPECT_EQ(sim.named("leaving"), nullptr);
+    EXPECT_EQ(sim.named("staying"), &staying);
+    EXPECT_EQ(sim.named_count(), 1u);
+}
